A fault inside nested `def` uses gets one "note: in …, used at …" line for every use that holds its token. When definitions nest hundreds deep, the message becomes a wall of notes, and the fault and the place in the program that started it are hard to find. Keep such messages short: write at most 21 note lines. When more than 21 uses hold the token, show the ten innermost and the ten outermost, with one line between them saying how many uses are left out. Messages with 21 uses or fewer must read exactly as they do today.

`err_at` turns a token index and a message into a `ParseError`. Before it places the message, it walks `expanded` backwards and, for every frame whose range holds the token, wraps the message in `kUsedInDefinition`. Each matching frame therefore adds one "note: in …, used at …" line. No count is kept and nothing stops the loop early, so the number of notes equals the number of `def` uses spliced around the token.

For ordinary programs this works well, because two or three notes tell the reader how the token got there. The trouble starts when definitions are stacked, each using the one before it. A generated program can do that hundreds of times, and a fault in the innermost body then reports hundreds of nearly identical lines. The fault itself is at the top and the use the author wrote in the program is at the very bottom, with little of value in between. The loop also pays for it, since every pass builds a new message from the whole of the previous one, so the copying grows with the square of the nesting.

The two ends of the chain carry the information. The innermost uses explain which body the faulty token belongs to and who called it. The outermost uses say where in the program the expansion began, which is usually the line the author can change. I therefore want to keep both ends and replace the middle with a count. Keeping only the innermost notes would be a simpler loop with a `break`, but it would drop the outermost use, which is often the most useful one.

The cut depends on the total, and the backward walk does not know the total until it ends. So I split the work in two: `frames_around` gathers pointers to the frames that hold the token, innermost first, and `with_uses` decides what to write once the size is known. The order still comes from the fact that a use spliced inside another is recorded after it, so that explanation moves along with the walk. The pointers refer to elements of `expanded`, which does not change while the `const` function `err_at` runs, so they stay valid for as long as they are needed.

For the numbers I take ten notes from each end plus the line that counts the rest, which makes `kMostNotes` 21. The threshold is deliberately 21 and not 20. With exactly 21 uses, leaving one out would replace a real note with a line of the same length that says less, so all 21 are written. The summary only appears from 22 uses on, which means that it always stands for at least two uses and the plural "uses" is always right.

Two inputs show the difference. Take a token held by three uses, `a` inside `b` inside `c`: the present loop adds three notes in the order `a`, `b`, `c`, and the new code takes the short path through `with_notes` and writes the same three notes in the same order. Now take a token held by 1000 uses. The present loop adds 1000 note lines. The new code writes the ten innermost, then "note: 980 more uses in between, not shown", then the ten outermost, which is 21 lines in total.

The location arguments need some care. A use's position is not plain text but a `Message::naming` value, which the rendering later writes in the right form for its file. Because the summary line also goes through `diagnostic::fmt` with the message so far as its first value, the positions already in that message keep their places, exactly as they do when one note is wrapped around another today. Joining strings by hand would lose them, so I do not build the summary that way.

The test for whether a frame holds a token appears twice: in the loop of `err_at` and in the branch of `frame_splice` that looks at every frame after the cursor went back. The gathering step needs the same half-open comparison, start included and end excluded. I give it one name, `frame_holds`, and use it in both places, so that the frames that are grown and the frames that are reported follow one rule. The comparison itself does not change, so `frame_splice` moves the same frames as before.

The parser and the later checks reach `err_at` with plain, coded and unknown-name failures, and its signature stays as it is, so no caller has to change. One thing remains to follow up: the comment on the declaration of `err_at` promises one note line per use, and it should gain a word about the limit when that header is next touched.

A test should pin the boundary. A chain of 21 definitions should give 21 notes and no summary, and a chain of 22 should give ten notes, the line with the count 2, and ten more. It should also check that the first note names the innermost definition and the last note the outermost, since that order is what makes the shortened list readable. A short chain with its exact text guards the messages that must not change.

@@ -1,8 +1,12 @@
 // The model's places: each fault at its token, with the notes of the `def`
-// uses spliced around it, and the frames of those splices.
+// uses spliced around it (the middle of a deep nest counted, not written
+// out), and the frames of those splices.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/panic.h"
@@ -14,10 +18,48 @@
 namespace {
 
 constexpr std::string_view kUsedInDefinition = "{}\nnote: in `{}`, used at {}";
+constexpr std::string_view kUsesLeftOut = "{}\nnote: {} more uses in between, not shown";
+
+// Definitions can nest hundreds deep. A fault then names the uses nearest to
+// it and those nearest to the program's own text, and one line counts the
+// rest. That line stands for two uses or more: a single one is written out.
+constexpr std::size_t kInnerNotes = 10;
+constexpr std::size_t kOuterNotes = 10;
+constexpr std::size_t kMostNotes = kInnerNotes + 1 + kOuterNotes;
 
 std::vector<lexer::Token> ending_in_eof(std::vector<lexer::Token> list) {
   if (list.empty() || list.back().tok.kind != lexer::Tok::Eof) base::unreachable("a token list ends with its Eof");
   return list;
+}
+
+bool frame_holds(const Expanded& frame, std::ptrdiff_t at) {
+  return frame.start <= at && at < frame.end;
+}
+
+// The frames that hold token `at`, the innermost first: uses spliced inside
+// another use were recorded after it, so the walk goes back.
+std::vector<const Expanded*> frames_around(std::span<const Expanded> expanded, std::ptrdiff_t at) {
+  std::vector<const Expanded*> around;
+  for (auto frame = expanded.rbegin(); frame != expanded.rend(); ++frame)
+    if (frame_holds(*frame, at)) around.push_back(&*frame);
+  return around;
+}
+
+// `message` with one note per frame, in their order.
+diagnostic::Message with_notes(diagnostic::Message message, std::span<const Expanded* const> frames) {
+  for (const Expanded* frame : frames)
+    message = diagnostic::fmt(kUsedInDefinition, message, frame->name,
+                              diagnostic::Message::naming(diagnostic::Span{frame->line, frame->col, 1}));
+  return message;
+}
+
+// `message` with the notes of the uses `around` it, at most `kMostNotes`
+// lines of them.
+diagnostic::Message with_uses(diagnostic::Message message, std::span<const Expanded* const> around) {
+  if (around.size() <= kMostNotes) return with_notes(std::move(message), around);
+  message = with_notes(std::move(message), around.first(kInnerNotes));
+  message = diagnostic::fmt(kUsesLeftOut, message, around.size() - kInnerNotes - kOuterNotes);
+  return with_notes(std::move(message), around.last(kOuterNotes));
 }
 
 }  // namespace
@@ -31,7 +73,7 @@
     open_frames.open.clear();
     for (std::size_t i = 0; i < expanded.size(); ++i) {
       Expanded& frame = expanded[i];
-      if (frame.start <= from && from < frame.end) frame.end += grown;
+      if (frame_holds(frame, from)) frame.end += grown;
       if (frame.end > from) open_frames.open.push_back(i);
     }
   } else {
@@ -49,13 +91,8 @@
 
 ParseError Model::err_at(std::size_t index, diagnostic::Message message) const {
   if (index >= tokens.size()) base::unreachable("an error is made at a token of the list");
-  // Uses spliced inside another use were recorded after it: walking back
-  // names the innermost first.
-  const auto at = static_cast<std::ptrdiff_t>(index);
-  for (auto frame = expanded.rbegin(); frame != expanded.rend(); ++frame)
-    if (frame->start <= at && at < frame->end)
-      message = diagnostic::fmt(kUsedInDefinition, message, frame->name,
-                                diagnostic::Message::naming(diagnostic::Span{frame->line, frame->col, 1}));
+  const std::vector<const Expanded*> around = frames_around(expanded, static_cast<std::ptrdiff_t>(index));
+  message = with_uses(std::move(message), around);
   return diagnostic::parse_error(std::move(message), tokens[index].line, tokens[index].col);
 }
 
